When a record file cannot be read, or its size or number of names cannot be obtained, the user gets error 57 with no detail, so nothing says which file failed or why. The same silence follows an opening refused because the opened path turns out to be a directory or cannot be examined: error 75 and no cause.

These failures should carry a detail in Italian with the system's cause. For error 57 it should also say what was being read, the position for a failed read, and the file wherever the system can tell its path. Error numbers must stay as they are.

An `OsError` has two parts: the number, whose message is the old runtime's, and an optional detail in the user's words that the program leaves on standard error. The failures in question use the constructor that takes the number alone. `readAt`, `recordFileSize` and `recordFileLinks` throw `OsError(errorNumber::deviceIoError)`, and the check after a successful open throws `OsError(errorNumber::pathFileAccessError)`. In each case the system has just given a reason, or the code has just found one, and it is dropped.

The loss matters most for `readAt`. Error 57 alone does not distinguish a damaged disk from a descriptor that was not opened for reading, and it does not say which data file to restore from a backup. A program of this kind probably keeps several record files open at once, so the file's name is worth as much as the cause.

For the opening check, the tool already exists. A few lines above, a failed `open` throws `refusedOpening(path, access, ...)`, which builds error 75 with the name and the cause. The branch after `fstat` has the same path and access at hand and can do the same. The only care needed is with `errno`: `::close(fd)` may overwrite it, so the reason has to be stored first. For a directory there is no failing call, so I use `EISDIR`, which is the system's own code for that situation. I pass it straight to `systemMessage`, because `openingCause` exists to explain a refused `open` and its read-only test has no place here.

The three functions behind error 57 are harder, because they receive only a descriptor. The direct solution would be a name parameter, as `writeAt` has, but their signatures are declared in a shared header and the rest of the program calls them as they stand. I prefer to ask the system which path the descriptor stands for. On Linux, `/proc/self/fd/N` is a symbolic link to it, and `std::filesystem::read_symlink` with an `std::error_code` reads it without throwing when the link is missing. This happens only once a failure is being reported, so successful reads cost nothing more.

The answer is best effort, and the text has to allow for that. Where there is no `/proc`, or the descriptor is not valid, `openFileName` returns an empty string and the detail simply says "del file" without a name. A descriptor for a pipe gives something like `pipe:[4711]`, which is not a path, so I accept only a result that begins with a slash. The cause is present in all these cases, and it is still more than the user gets today.

A file removed while it is open needs separate treatment. Linux then appends " (deleted)" to the link's text, which would put an English word inside an Italian sentence and make it look like part of the name. I cut that suffix only when `entryKind` says that nothing stands at the path with the suffix included. A file really called `COPIA (deleted)` therefore keeps its full name while it exists. If such a file is itself removed, the system adds a second mark and only that one is cut.

The path may contain any byte except NUL, including escape sequences that would act on the terminal. It therefore goes through `shownName` before it enters the detail, as the suite does for names in messages. The cause comes from `systemMessage`, which already gives Italian text in UTF-8. The words I add are plain ASCII, so they raise no question of encoding.

Take a read of 128 bytes at offset 640 that fails with `EIO` on `/dati/CLIENTI.DAT`. Today `readAt` throws number 57 and passes no detail. With the new code the number is still 57 and the detail reads "lettura dalla posizione 640 del file /dati/CLIENTI.DAT non riuscita: " followed by the system's cause. The position is useful in itself: with records of 128 bytes, 640 is where record 6 starts, so the damaged record can be found. If the same read is interrupted by a signal, `errno` is `EINTR` and the loop tries again, as it does now.

As a second example, take `recordFileSize(-1)`. `fstat` fails with `EBADF`, and today that gives a bare 57. The link `/proc/self/fd/-1` does not exist, so the new detail is "lettura della dimensione del file non riuscita: " and the cause, with no name. For an opened path that proves to be a directory, the bare 75 becomes the 75 of `refusedOpening`, with the path and the text for `EISDIR`. On Linux, `open` with `O_CREAT` probably refuses a directory by itself, so this branch serves mainly systems that let the open succeed.

`recordFileLinks` and `recordFileSize` have the same body apart from the field they return, and both would need the same error handling. I put the `fstat` call in one helper, `statusOf`, which takes the words for what is being read. It stores `errno` before calling `readFailure`, because turning those words into a `std::string` could allocate memory. `readAt` also stores `errno` first, since it builds a string with the offset before it throws.

Callers that look only at `number()` or at the message notice no difference. What changes is that `detail()` now has text where these throws gave none, and the program probably prints it on standard error when it ends. Whether any code above treats an empty detail in a special way still has to be checked, for example by adding the file's name itself. The worst result there would be a name that appears twice.

A test can cover this without a faulty disk. Opening a temporary file with `O_WRONLY` and calling `readAt` at offset 640 should give number 57 and a detail containing "640" and, on Linux, the file's path. Unlinking the file before that call should give the same path without " (deleted)". A pipe's descriptor should give 57 with a cause and no name, and a file name containing an escape byte should appear in its quoted form. An invalid descriptor passed to `recordFileSize` and `recordFileLinks` should give 57 with a non-empty detail from each.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/os_error.h"
@@ -26,6 +29,45 @@
     return systemMessage(error);
 }
 
+// The path of an open file, for messages: what the system says the descriptor stands for,
+// under /proc. Empty where the system does not say, or when it is no path (a pipe).
+std::string openFileName(int fd) {
+    std::error_code failure;
+    const std::filesystem::path link = "/proc/self/fd/" + std::to_string(fd);
+    std::string name = std::filesystem::read_symlink(link, failure).string();
+    if (failure || name.empty() || name.front() != '/') return {};
+    // A file removed while open gets a mark of the system's own after its name: left out,
+    // unless a file really bears the name with the mark.
+    constexpr std::string_view removedMark = " (deleted)";
+    const std::size_t length = name.size();
+    if (length > removedMark.size() &&
+        name.compare(length - removedMark.size(), removedMark.size(), removedMark) == 0 &&
+        entryKind(name) == EntryKind::missing)
+        name.resize(length - removedMark.size());
+    return name;
+}
+
+// Error 57 for an open file the system could not read: what was being read, of which file
+// (when the system can tell) and the system's cause.
+OsError readFailure(int fd, int error, const std::string& what) {
+    std::string detail = what + " del file";
+    const std::string name = openFileName(fd);
+    if (!name.empty()) detail += " " + shownName(name);
+    detail += " non riuscita: " + systemMessage(error);
+    return OsError(errorNumber::deviceIoError, detail);
+}
+
+// What the system knows of an open file; "what" says, for a failure, which part of it the
+// caller is after.
+struct stat statusOf(int fd, const char* what) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        throw readFailure(fd, error, what);
+    }
+    return info;
+}
+
 }  // namespace
 
 int openRecordFile(const std::filesystem::path& path, RecordAccess access) {
@@ -41,9 +83,15 @@
         throw refusedOpening(path, access, openingCause(path, access, error));
     }
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    // The cause is kept before closing, which may change errno.
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    if (error != 0) {
         ::close(fd);
-        throw OsError(errorNumber::pathFileAccessError);
+        throw refusedOpening(path, access, systemMessage(error));
     }
     return fd;
 }
@@ -51,22 +99,21 @@
 void closeRecordFile(int fd) { ::close(fd); }
 
 unsigned long recordFileLinks(int fd) {
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) throw OsError(errorNumber::deviceIoError);
-    return static_cast<unsigned long>(info.st_nlink);
+    return static_cast<unsigned long>(statusOf(fd, "lettura del numero di nomi").st_nlink);
 }
 
 long long recordFileSize(int fd) {
-    struct stat info{};
-    if (::fstat(fd, &info) != 0) throw OsError(errorNumber::deviceIoError);
-    return static_cast<long long>(info.st_size);
+    return static_cast<long long>(statusOf(fd, "lettura della dimensione").st_size);
 }
 
 std::size_t readAt(int fd, char* buffer, std::size_t size, long long offset) {
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw OsError(errorNumber::deviceIoError);
+        const int error = errno;
+        if (error == EINTR) continue;
+        // The position tells which record could not be read.
+        throw readFailure(fd, error, "lettura dalla posizione " + std::to_string(offset));
     }
 }
 
